When a frame cannot embed itself in the host's native view, the editor just stays blank: nothing says whether the structure was too small or misaligned, the API unknown, the frame table unusable, the X11 window impossible to open, or the frame refused by its platform view. A refused resize or a refused second modal view likewise gives a bare false. Please have the frame write the reason for these refusals to stderr, with the values involved, so host integration problems can be diagnosed. A frame made without a native parent stays silent, and return values and behaviour stay as they are.

The frame accepts a pointer from the host and tries to make a platform view from it. When that fails, `embedIn` simply returns and `platformView` stays null. To the person in front of the host this is an empty editor window, and to the programmer it is an empty window with no hint. I want each of those exits to say why it was taken.

The exits are quite different from one another. The structure may give a size below `sizeof(AAX_LinuxNativeView)`, its address may be misaligned, `FrameTableView::isUsable` may reject the table, `X11FrameView::open` may return null, or `api` may hold a value that neither branch knows. The first two point at a host built against a different header or passing the wrong pointer, the third at an incomplete table, and the fourth at the display or the window id. Today they all end in the same silence, so telling them apart takes a debugger.

One exit has to stay quiet. A null `systemWindow` means the caller asked for a frame without a parent, and several tests create frames exactly that way. Reporting it would put noise on legitimate use, so that return keeps its form and only gains a comment that explains the silence.

The constructor has one more failure of this sort: `attachFrame` can refuse the frame, after which `platformView` is reset to null. This is probably rare, because the platform view has only just been made, but the visible result is again a blank editor. It gets a message with the frame's size, and the reset itself stays as it is.

`setSize` and `setModalView` do return a result, but only a bool. `setSize` gives false both for a negative side and for a refusal by the editor's `beforeSizeChange`, and the caller cannot distinguish the two. `setModalView` gives false whenever a view is passed while one is already set, including when it is the same view passed twice. Those two modal cases suggest different mistakes in the calling code, so the message separates them.

For the output I use stderr through `std::fprintf`. A callback on the editor interface or a status getter would need changes in headers, and the editor pointer may be null anyway, so the failures with the least context around them would be lost. Throwing from the constructor would be worse, because a frame without a platform view is a supported state that can still draw into a context it is handed. A line on stderr changes none of that and needs only the standard library.

Each line starts with the frame's address, because one host process can have several editors open and their messages would otherwise mix. The text is assembled as a `std::string` and printed through a fixed `%s` format. That way a display name supplied by the host is never interpreted as a format string, and the compiler can check the one format that is used. A second small function turns a width and a height into text with `%g`, since `CCoord` is a double and `std::to_string` would print 300 as 300.000000.

As a first example, suppose the host passes a structure whose `size` field holds 16, while the header fixes the structure at 32 bytes. Under the present lines the comparison 16 < 32 is true, `embedIn` returns, and nothing is printed. Under the new lines the same comparison leads to the same return, but first stderr receives the frame's address followed by "not embedded: the native view gives its size as 16 bytes, at least 32 are needed". The `api` field is still not read in that case, so the rule that only the size is trusted until it is checked holds.

As a second example, take a frame of 300 by 200 whose editor refuses a change to 320 by 220. Both before and after, `setSize(320, 220)` returns false and `setViewSize` is not reached. The difference is the line "size 320 x 220 refused by the editor, the frame stays at 300 x 200". A call of `setSize(-1, 50)` also returns false in both versions, and now says "size -1 x 50 refused: a side is negative", so the two causes no longer look alike. A request for the size the frame already has returns true before the editor is asked, and it prints nothing.

Some care is needed with what the messages read. In the X11 branch `display` may be null, which the header defines as meaning `$DISPLAY`, so the message prints that name instead of building a string from a null pointer. In the frame table branch `frames` may itself be null, and the message distinguishes a missing table from one with an unset function. The comment above the branches says that any other API tag is ignored, which will no longer be quite true, so I reword it.

Volume matters too, because this runs inside somebody else's process. The embedding messages come from the constructor, so a failed embedding costs one line for each frame. The resize and modal messages follow a refused request, so a host that keeps asking for a refused size during a drag would repeat the line. I accept that, because every line corresponds to a real refusal and suppressing repeats would need extra state in the class. Successful embedding, resizing and modal changes print nothing.

A test should pin down that the results do not move: an incomplete table and an unknown structure still give a frame with a null platform view, a refused size still leaves the old rectangle, and a second modal view is still rejected. With stderr captured, it can also check that a size field of 16 produces a line with both 16 and 32, that each refused `setSize` names its own cause, and that a frame created with a null parent writes nothing. I would match on those fragments and not on the whole line, because the address differs from run to run.

@@ -9,7 +9,9 @@
 #include "CFrame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -20,6 +22,27 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Writes one line to stderr about something a frame refused or could not do. Callers learn at
+// most a bool, so the reason is given here; the frame's address tells apart the editors that
+// one host process has open.
+void report(const CFrame* frame, const std::string& reason)
+{
+    std::fprintf(stderr, "CFrame %p: %s\n", static_cast<const void*>(frame), reason.c_str());
+}
+
+// A width and a height as text, such as "300 x 200"; %g prints whole numbers without decimals.
+std::string sizeText(CCoord width, CCoord height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), systemWindow(systemWindow), editor(editor)
@@ -31,7 +54,11 @@
     // When attachFrame refuses, the frame keeps no platform view, so invalidation, resizing and
     // context-less drawing reach no window.
     if (platformView && !platformView->attachFrame(this, localRect()))
+    {
+        report(this, "not embedded: the platform view refused the frame of " +
+                         sizeText(size.width(), size.height()));
         platformView = nullptr; // another frame already lives there
+    }
     // Only a platform view that accepted the frame is announced.
     if (tableView && platformView) tableView->announce();
     if (windowView && platformView) windowView->announce();
@@ -41,27 +68,50 @@
 {
     // Only the size is read until it says the host's structure is whole; the API tag then
     // says which of the remaining fields mean anything.
+    // No parent at all is what the caller asked for, so it is the one case not reported.
     if (!systemWindow) return;
     // The size by its bytes: until it is known, nothing says a whole, aligned structure is there.
     uint32_t size = 0;
     std::memcpy(&size, systemWindow, sizeof size);
     // A size smaller than the structure or a misaligned address leaves the frame without a
     // platform view.
-    if (size < sizeof(AAX_LinuxNativeView)) return;
-    if (reinterpret_cast<uintptr_t>(systemWindow) % alignof(AAX_LinuxNativeView) != 0) return;
+    if (size < sizeof(AAX_LinuxNativeView))
+    {
+        report(this, "not embedded: the native view gives its size as " + std::to_string(size) +
+                         " bytes, at least " + std::to_string(sizeof(AAX_LinuxNativeView)) +
+                         " are needed");
+        return;
+    }
+    if (reinterpret_cast<uintptr_t>(systemWindow) % alignof(AAX_LinuxNativeView) != 0)
+    {
+        report(this, "not embedded: the native view's address is not a multiple of " +
+                         std::to_string(alignof(AAX_LinuxNativeView)));
+        return;
+    }
     const auto* native = static_cast<const AAX_LinuxNativeView*>(systemWindow);
     // A frame table must pass isUsable before a FrameTableView is made from it; an X11 view that
-    // fails to open leaves platformView null; any other API tag is ignored.
+    // fails to open leaves platformView null, and so does any other API tag.
     if (native->api == AAX_eLinuxNativeView_Frames)
     {
-        if (!FrameTableView::isUsable(native->frames)) return;
+        if (!FrameTableView::isUsable(native->frames))
+        {
+            report(this, native->frames ? "not embedded: a function of the frame table is not set"
+                                        : "not embedded: the native view has no frame table");
+            return;
+        }
         tableView = std::make_unique<FrameTableView>(*native->frames, *this);
         platformView = &tableView->getView();
     }
     else if (native->api == AAX_eLinuxNativeView_X11)
     {
-        if ((windowView = X11FrameView::open(*native))) platformView = &windowView->getView();
-    }
+        if ((windowView = X11FrameView::open(*native)))
+            platformView = &windowView->getView();
+        else
+            report(this, "not embedded: cannot open X11 window " + std::to_string(native->window) +
+                             " on display " + (native->display ? native->display : "$DISPLAY"));
+    }
+    else
+        report(this, "not embedded: unknown native view API " + std::to_string(native->api));
 }
 
 CFrame::~CFrame()
@@ -136,12 +186,22 @@
 {
     // Negative sizes are refused and an unchanged size succeeds without asking the editor; when
     // beforeSizeChange returns false the frame keeps its old size.
-    if (width < 0 || height < 0) return false;
+    if (width < 0 || height < 0)
+    {
+        report(this, "size " + sizeText(width, height) + " refused: a side is negative");
+        return false;
+    }
     CRect newSize(size);
     newSize.setWidth(width);
     newSize.setHeight(height);
     if (newSize == size) return true;
-    if (editor && !editor->beforeSizeChange(newSize, size)) return false;
+    if (editor && !editor->beforeSizeChange(newSize, size))
+    {
+        report(this, "size " + sizeText(width, height) +
+                         " refused by the editor, the frame stays at " +
+                         sizeText(size.width(), size.height()));
+        return false;
+    }
     // setViewSize passes the new size to the platform view and invalidates the frame.
     setViewSize(newSize, true);
     return true;
@@ -303,7 +363,12 @@
 bool CFrame::setModalView(CView* view)
 {
     // One modal view at a time: setting one while another is set fails, while null always clears.
-    if (view && modalView) return false;
+    if (view && modalView)
+    {
+        report(this, view == modalView ? "modal view refused: this view is already modal"
+                                       : "modal view refused: another view is still modal");
+        return false;
+    }
     modalView = view;
     return true;
 }
